The start-up splash stands for a fixed 250 ms, which is too short to read the version and maker, or to check how the labels look in the fonts a machine really has. Please let the environment variable SPLASH_MS hold it longer, given in milliseconds, up to one minute. If the variable is unset, is not a number or asks for less than 250 ms, the splash stands 250 ms as today. While the splash is held longer, pressing a mouse button on it should end the wait at once. timeUp() must still be emitted once.

The constructor creates tmrSplash as a single-shot, precise timer, sets its interval to the literal 250 and starts it. The timeout handler stops the timer and emits timeUp(), and the owner reacts to that signal. The duration therefore cannot be changed without rebuilding the program. A quarter of a second is enough for a sign of life, but not for reading three labels or for judging whether a caption fits in a substitute font.

The usual duration is right for ordinary starts, so I want to leave it alone and add a way to ask for more time on a single run. An environment variable suits this. It needs no stored setting, it affects only the process it is set for, and the constructor can read it without a new parameter. A constructor argument or a setter would change the class declaration and would oblige the owner to pass a value through. The context handed to the window would be another possible carrier, but it is shared by every window, and this wish concerns only the splash.

For reading the variable, qEnvironmentVariableIntValue fits well, because it returns 0 both when the variable is unset and when its text is not a valid integer. Passing that result through qBound with 250 as the lower limit covers all the unusable cases at once: a missing value, a word, a negative number and a number below 250 all end up at 250. I do not want SPLASH_MS to shorten the splash, since the need is for more reading time. An upper limit of 60000 keeps a mistyped extra zero from holding up the start for many minutes.

Some values show the difference. With SPLASH_MS=5000, the present code ignores the variable and the interval is 250; afterwards it is 5000. With SPLASH_MS=100, the interval is 250 both before and after, because the lower limit applies. With SPLASH_MS=90000, the present code again gives 250, whereas the new interval is 60000. A number too large for an int fails to convert and so counts as 0, which leads back to 250 and not to the upper limit.

A long hold creates a need that 250 ms never had. The window is frameless, so it has no close button, and somebody who has read the labels after two seconds should not have to sit through the rest of a minute. Pressing a mouse button on the splash is the obvious way out. I considered closing the window on the press, but then timeUp() would not be emitted, and the owner is probably waiting for that signal before it goes on. The press should end the wait and leave the rest of the sequence as it is.

The simplest way to do that is to restart the same timer with an interval of 0. The existing timeout handler then runs from the event loop and emits timeUp() exactly as it does after a full wait, so there is still one place that emits the signal. The press must count only while the timer is active. Otherwise a press after the timeout, while the window is still open, would start the timer again and emit timeUp() a second time. Two quick presses before the timeout are harmless, because the second one merely restarts a timer that has not fired yet.

Overriding mousePressEvent would need a declaration in the class, so I prefer a small event filter that is local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. The labels cover much of the window, but a QLabel with plain text or a pixmap ignores mouse presses, so Qt passes them on to the window, where the filter sees them. Making the filter a child of the timer settles its lifetime, because the timer already belongs to the window. I install it only when the duration exceeds 250 ms, so that an ordinary start treats mouse presses just as it does now.

Two comments have to follow. The description at the top speaks of a 250 ms timer and should mention the variable and the early end. The remark about coarse timers gives 238 to 263 ms, which is correct only for the usual duration, so it should say so. The precise timer type stays, since its reason still holds for an ordinary start.

A test can read the duration through timer()->interval(). It should pin down 250 with the variable unset, set to a word and set to 100, then 5000 for 5000 and 60000 for 90000. A second test should hold the splash, press a mouse button on it and expect one timeUp() well before the hold runs out, then press again and expect no further signal. Each case has to restore the environment afterwards, because the constructor reads the variable every time a splash is built.

@@ -2,7 +2,9 @@
  * Builds the start-up splash: a frameless, fixed-size window on white, centred on the primary
  * screen, with a background picture and title, version and maker labels placed in twips.
  * splashVersionText() formats the version label's caption. The constructor sets everything up and
- * starts a single-shot 250 ms timer whose timeout emits timeUp() once, for the owner to react to.
+ * starts a single-shot timer whose timeout emits timeUp() once, for the owner to react to. The
+ * timer runs 250 ms, or longer where the environment variable SPLASH_MS asks for it; a splash held
+ * longer in this way ends its wait early when a mouse button is pressed on it.
  * The window deletes itself when closed.
  */
 #include "SplashWindow.h"
@@ -14,9 +16,43 @@
 #include "WindowLayout.h"
 #include "core/common/ProductInfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the splash stands, in milliseconds: usually, and at most when it is held longer.
+constexpr int kUsualMs = 250;
+constexpr int kLongestMs = 60000;
+
+// The time the splash is to stand. SPLASH_MS can make it longer than usual, never shorter: 5000
+// gives five seconds, 100 gives the usual 250 ms and 90000 gives one minute.
+int splashMs() {
+    // The value is 0 where the variable is not set or is not a number.
+    return qBound(kUsualMs, qEnvironmentVariableIntValue("SPLASH_MS"), kLongestMs);
+}
+
+// Lets a mouse press on the watched window end the wait of `timer`, which owns this filter. The
+// labels ignore mouse presses, so that a press on one of them reaches the window too.
+class PressEndsWait : public QObject {
+public:
+    explicit PressEndsWait(QTimer* timer) : QObject(timer), timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the timer has fired, a press must not start it again: timeUp() comes once.
+        if (event->type() == QEvent::MouseButtonPress && timer->isActive())
+            timer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer;
+};
+
+} // namespace
 
 // For example, (2, 1, 7) gives "Version 2.1.7".
 QString splashVersionText(int major, int minor, int revision) {
@@ -72,12 +108,16 @@
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
     tmrSplash->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early or late (238 to 263 ms); the splash stands 250 ms.
+    // A coarse timer may fire up to 5 % early or late (238 to 263 ms for the usual 250 ms).
     tmrSplash->setTimerType(Qt::PreciseTimer);
-    tmrSplash->setInterval(250);
+    const int shownMs = splashMs();
+    tmrSplash->setInterval(shownMs);
     connect(tmrSplash, &QTimer::timeout, this, [this] {
         tmrSplash->stop();
         emit timeUp();
     });
+    // The window has no close button, so a splash held longer than usual needs a way to end it.
+    if (shownMs > kUsualMs)
+        installEventFilter(new PressEndsWait(tmrSplash));
     tmrSplash->start();
 }
